The script runner's tests use a host that drops much of what the runner tells it. Master values for unbound parameters go nowhere, and nothing notes the order of the parameter callbacks, the line and column where an executed statement begins, or the action a failure arrives with. A regression in any of these would pass unnoticed. Have the tests pin them down for INSERT, UPDATE and DELETE. Also cover a value carried to a same-named parameter, a retried statement's position, and a transaction that the script itself has already ended with COMMIT or ROLLBACK.

The test host is the window through which these tests look at the script runner, and at the moment it is narrow. MasterParams has an empty body, ScriptGetParams only forwards to a hook, ScriptBeforeExecute stores the statement text and nothing else, and QueryError stores the message but not the action that it is handed. Whatever the host does not keep, no test can compare.

The runner's header promises more than that. For SELECT, INSERT, UPDATE and DELETE, OnGetParams comes first when there is a parameter, and then the master's values go to the parameters that are still unbound. A failure reaches OnQueryError with aaContinue at the start of a run. A COMMIT or ROLLBACK that ran ends the script's ownership of the transaction. These are rules that a rewrite of the run loop could break without a compile error, so they deserve checks.

The first need is a working master. I give the host an on_master_params hook beside on_get_params, with the same convention that an unset hook does nothing. A fixture helper, SetMasterValues, fills that hook: it walks the collection, skips the parameters that are bound, keeps the names of the others in unbound, and sets the values that it knows. That follows what the header says a real component does with a master data source, without needing a data source in the test.

For the order I use one list of short words, calls, which receives "params", "master" and "before". Separate counters would be cheaper, but two counters that both read 1 do not say which callback came first. I leave the after-execute callback out of the list and use the existing after counter for it, in a test with a single statement, where the expected count is 1 without any assumption about longer scripts.

The main parameter test runs an INSERT, an UPDATE and a DELETE, each with one parameter that only the master supplies. With added = 10, changed = 10 and low = 4, the value 10 goes in, becomes 20, and then 1, 2 and 3 go. RowsAffected is 5 and the table holds 4 to 9 and 20. The names in unbound must come out as added, changed, low, which shows that every statement asked while its own parameter was current. With the present empty MasterParams, those three parameters would never receive a value.

The second parameter test separates the event from the master. The statement is DELETE FROM t WHERE a > :low AND a < :high. The event binds low to 3, while the master offers 1 for low and 7 for high. Rows 4, 5 and 6 go, and unbound holds just "high". If the master were asked first, the event would still overwrite low with 3 and the rows would look right, but unbound would hold both names. The row count alone would miss the swap, so the test compares the names as well.

A value set once must also serve a later statement that uses the same name, since a split that rebuilds Params keeps the values of same-named parameters. With edge = 7, the first DELETE takes row 7 and the second takes 8 and 9, so three rows are affected and 1 to 6 stay. After the run the first statement is current again, and edge must still read 7.

A statement that fails in its preparation should ask for nothing, because preparation comes before the callbacks. I run one on a missing table, followed by a good one, both with a parameter. The list of calls must then hold exactly one round of "params", "master", "before", and unbound must name one and not b. The existing comment on ScriptBeforeExecute already relies on that order for executed, and this extends it to the parameter callbacks.

Positions matter because error messages use them. ScriptBeforeExecute now stores StatementLine and StatementColumn next to the text. For a script whose second line starts with two blanks, the second statement begins at line 2, column 3. It has 26 characters including its semicolon, so it ends at column 28, and after one blank the third begins at column 30. Today the host would record three texts and no position for them.

The same test then runs a retry. DELETE FROM missing; is 20 characters, so it occupies columns 3 to 22 and its successor starts at column 24. The handler creates the table and answers aaRetry. If the runner did not put the saved scan numbers back properly, the retried statement or the one after it would report another place. The older retry test compares two error messages. I add positions there too, so it also shows that the third statement is found at line 3, column 1 after one retry and one skip.

For the error action, QueryError stores the incoming value in offered before the handler can change it. In the existing table of actions every case has one failure, so each must be offered aaContinue. A new test uses a handler that does not touch its argument at all. Two failures then both arrive as aaContinue, the script goes on past them, and the two good DELETE statements still account for two rows. I do not check what a failure after a retry is offered, since that would probably tie the test to more detail than the behaviour needs.

Ownership of the transaction needs a sharper situation than a plain failure after COMMIT. With no transaction open by then, a runner that wrongly still thought it owned one might have nothing visible to roll back. So the handler opens a transaction of the caller's and answers aaAbort. The run must end with the silent abort and the database must still be in a transaction. I run the ROLLBACK case first because it leaves all nine rows, so the COMMIT case can follow without refilling the table and leaves 5 to 9.

The opposite error is a runner that marks ownership only once. A script with two transactions covers it: row 1 goes in the first, which commits, and row 2 goes in the second, which meets the missing table. Without a handler the error passes on, the second transaction is rolled back, and 2 to 9 remain. Five statements have executed by then, because the failing one never gets past its preparation.

I considered turning on the progress event as well. How often the engine reports progress on nine rows is its own affair, and a count there would probably be brittle. What the header does state is that an unassigned event is never called, so the parameter test checks that progress stays 0. No existing expectation is loosened: the present hooks keep their meaning, and the host just remembers more.

@@ -1,8 +1,10 @@
 // Scripts run statement by statement: summed rows, the first statement's
-// parameters restored, trailing comments, the script's own transaction and
-// the three error actions.
+// parameters restored, trailing comments, the order of the parameter
+// callbacks, where each statement begins, the script's own transaction and
+// its end, and the three error actions.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/query_script.h"
@@ -15,8 +17,10 @@
 using testing::QueryDatabaseTest;
 
 // Answers the script's callbacks and keeps what the tests compare: the text of a statement about
-// to execute goes into executed, the message of a failure offered to on_error into errors. A hook
-// left unset leaves the script to itself.
+// to execute goes into executed and its beginning into places, the message of a failure offered to
+// on_error into errors and the action it came with into offered. The parameter callbacks and the
+// one before execution also leave their order in calls. A hook left unset leaves the script to
+// itself.
 class ScriptHost : public IQueryScriptHost {
  public:
   explicit ScriptHost(TDUVEZEDatabase& database) : database_(database) {}
@@ -30,13 +34,21 @@
   void Log(TScriptEvent, const std::string&) override {}
   void DataLost(engine::TDataLossCause, const std::string&, bool&, bool&) override {}
   void ScriptGetParams() override {
+    calls.push_back("params");
     if (on_get_params) on_get_params();
   }
-  void MasterParams(TDUVEZEParams&) override {}
+  void MasterParams(TDUVEZEParams& params) override {
+    calls.push_back("master");
+    if (on_master_params) on_master_params(params);
+  }
   // A statement that fails while being prepared does not get this far, so executed holds the
-  // statements that were prepared. The text is read at this moment because the script moves on to
-  // the next statement afterwards.
-  void ScriptBeforeExecute() override { executed.push_back(script->StatementText()); }
+  // statements that were prepared. The text and the place are read at this moment because the
+  // script moves on to the next statement afterwards.
+  void ScriptBeforeExecute() override {
+    calls.push_back("before");
+    executed.push_back(script->StatementText());
+    places.emplace_back(script->StatementLine(), script->StatementColumn());
+  }
   void ScriptAfterExecute() override { ++after; }
   // Returning false without a handler leaves the error unhandled, and it then comes out of
   // ExecuteScript. With a handler the message is stored first, so on_error can count the current
@@ -44,6 +56,7 @@
   bool QueryError(const std::exception& error, TAbortAction& action) override {
     if (!on_error) return false;
     errors.push_back(error.what());
+    offered.push_back(action);
     on_error(action);
     return true;
   }
@@ -55,8 +68,17 @@
   int progress = 0;
   int after = 0;
   std::vector<std::string> executed;
+  // The line and column where each statement in executed begins.
+  std::vector<std::pair<int, int>> places;
+  // "params", "master" and "before" as the callbacks came.
+  std::vector<std::string> calls;
+  // The names of the parameters that reached the master without a value (SetMasterValues).
+  std::vector<std::string> unbound;
   std::vector<std::string> errors;
+  // The action as the script passed it in, before on_error changed it.
+  std::vector<TAbortAction> offered;
   std::function<void()> on_get_params;
+  std::function<void(TDUVEZEParams&)> on_master_params;
   std::function<void(TAbortAction&)> on_error;
 
  private:
@@ -80,6 +102,20 @@
     // database.
     script_.reset();
     QueryDatabaseTest::TearDown();
+  }
+  // Plays a master record with these fields: a parameter still unbound is noted by its name and
+  // takes the value of the field named like it. A bound one is left alone.
+  void SetMasterValues(std::vector<std::pair<std::string, int32_t>> fields) {
+    host_->on_master_params = [this, fields = std::move(fields)](TDUVEZEParams& params) {
+      for (int i = 0; i < params.Count(); ++i) {
+        TDUVEZEParam* param = params.Items(i);
+        if (param->Bound()) continue;
+        host_->unbound.push_back(param->Name());
+        for (const auto& field : fields) {
+          if (field.first == param->Name()) param->SetAsInteger(field.second);
+        }
+      }
+    };
   }
   // As a change of the query's SQL does.
   void Load(const std::string& text) {
@@ -128,6 +164,50 @@
   EXPECT_EQ(script_->Params().Items(0)->Name(), "first");
   EXPECT_EQ(script_->StatementText(), "DELETE FROM t WHERE a = ?\r\n");
   EXPECT_EQ(script_->StatementLine(), 1);
+}
+
+TEST_F(ScriptRun, TheMastersValuesReachTheParametersOfEachStatement) {
+  // One statement of each kind that changes rows. OnGetParams leaves the parameters alone, so each
+  // comes to the master unbound while its own statement is current.
+  SetMasterValues({{"added", 10}, {"changed", 10}, {"low", 4}});
+  Load(
+      "INSERT INTO t (a) VALUES (:added);\n"
+      "UPDATE t SET a = 20 WHERE a = :changed;\n"
+      "DELETE FROM t WHERE a < :low");
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(script_->RowsAffected(), 5);  // 10 goes in, 10 becomes 20, then 1, 2, 3
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 20}));
+  EXPECT_EQ(host_->unbound, (std::vector<std::string>{"added", "changed", "low"}));
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"params", "master", "before",    //
+                                                    "params", "master", "before",    //
+                                                    "params", "master", "before"}));
+  EXPECT_EQ(host_->progress, 0);  // HasEvent tells that no progress event is assigned
+}
+
+TEST_F(ScriptRun, TheParameterEventComesBeforeTheMaster) {
+  // The master has a value for low too. Asked first, it would find low unbound as well.
+  SetMasterValues({{"low", 1}, {"high", 7}});
+  host_->on_get_params = [&] { script_->Params().ParamByName("low")->SetAsInteger(3); };
+  Load("DELETE FROM t WHERE a > :low AND a < :high");
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(host_->unbound, (std::vector<std::string>{"high"}));
+  EXPECT_EQ(script_->RowsAffected(), 3);  // 4, 5, 6
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"params", "master", "before"}));
+  EXPECT_EQ(host_->after, 1);
+}
+
+TEST_F(ScriptRun, AParameterOfTheSameNameKeepsItsValueForTheNextStatement) {
+  // The parameters are made anew at each split, yet the value set once serves both statements.
+  Load("DELETE FROM t WHERE a = :edge;\nDELETE FROM t WHERE a > :edge");
+  ASSERT_EQ(script_->Params().Count(), 1);
+  script_->Params().Items(0)->SetAsInteger(7);
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(script_->RowsAffected(), 3);  // 7, then 8, 9
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // The first statement is current again and its parameter still has the value.
+  ASSERT_EQ(script_->Params().Count(), 1);
+  EXPECT_EQ(script_->Params().Items(0)->AsInteger(), 7);
 }
 
 TEST_F(ScriptRun, BlanksAndCommentsAfterTheLastStatementRunNothing) {
@@ -187,6 +267,45 @@
   EXPECT_TRUE(database_->InTransaction());
   database_->Commit();
   EXPECT_EQ(Column("t"), (std::vector<int32_t>{6, 7, 8, 9}));
+}
+
+TEST_F(ScriptRun, ATransactionTheScriptEndedIsNoLongerItsOwn) {
+  // ROLLBACK goes first: it leaves all nine rows for the COMMIT case.
+  const struct {
+    const char* end;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {"ROLLBACK", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"COMMIT", {5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    host_->executed.clear();
+    // The handler opens a transaction of the caller's after the script's has ended. An abort that
+    // still took the transaction for the script's would roll this one back.
+    host_->on_error = [&](TAbortAction& action) {
+      EXPECT_FALSE(database_->InTransaction());
+      database_->StartTransaction();
+      action = aaAbort;
+    };
+    Load(std::string("START TRANSACTION;\nDELETE FROM t WHERE a < 5;\n") + c.end + ";\nDELETE FROM missing");
+    EXPECT_EQ(Run(), "abort");
+    EXPECT_EQ(host_->executed.size(), 3u);
+    ASSERT_TRUE(database_->InTransaction());
+    database_->Rollback();
+    EXPECT_EQ(Column("t"), c.left);
+  }
+}
+
+TEST_F(ScriptRun, AFailureRollsBackTheSecondTransactionAndKeepsTheFirst) {
+  Load(
+      "START TRANSACTION;\nDELETE FROM t WHERE a = 1;\nCOMMIT;\n"
+      "START TRANSACTION;\nDELETE FROM t WHERE a = 2;\nDELETE FROM missing;\nCOMMIT");
+  EXPECT_NE(Run(), "");
+  EXPECT_FALSE(database_->InTransaction());
+  // Row 1 went with the COMMIT; row 2 is back.
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(host_->executed.size(), 5u);
 }
 
 TEST_F(ScriptRun, ErrorActionsContinueRetryOrAbort) {
@@ -223,6 +342,9 @@
     EXPECT_EQ(Run(), c.outcome);
     EXPECT_EQ(Column("t"), c.left);
     EXPECT_EQ(host_->errors.size(), 1u);
+    // The first failure of a run comes with aaContinue, whatever the handler then makes of it.
+    EXPECT_EQ(host_->offered, (std::vector<TAbortAction>{aaContinue}));
+    host_->offered.clear();
     EXPECT_FALSE(database_->InTransaction());
     ASSERT_EQ(host_->executed.size(), c.runs);
     if (c.action == aaRetry) { EXPECT_EQ(host_->executed[1], "DELETE FROM missing "); }
@@ -244,6 +366,8 @@
   // 23. An equal second message shows that the retry did not shift the position.
   EXPECT_NE(host_->errors[0].find("line 2, column 23"), std::string::npos) << host_->errors[0];
   EXPECT_EQ(host_->errors[1], host_->errors[0]);
+  // The statements around the failing one executed, each at its own place.
+  EXPECT_EQ(host_->places, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
   EXPECT_EQ(Column("t"), (std::vector<int32_t>{2, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -265,6 +389,46 @@
   EXPECT_EQ(host_->executed, (std::vector<std::string>{"DELETE FROM t WHERE a = 1"}));
 }
 
+TEST_F(ScriptRun, EachStatementReportsWhereItBegins) {
+  // The second statement starts behind two blanks and takes the columns 3 to 28 with its
+  // semicolon; one blank later the third begins.
+  Load("DELETE FROM t WHERE a = 1;\r\n  DELETE FROM t WHERE a = 2; DELETE FROM t WHERE a = 3");
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(host_->places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {2, 30}}));
+
+  // A statement that executes on its retry stands where it stood, and the one after it follows.
+  host_->places.clear();
+  host_->on_error = [&](TAbortAction& action) {
+    action = aaRetry;
+    Bare("CREATE TABLE missing (b INTEGER)");
+  };
+  Load("DELETE FROM t WHERE a = 4;\r\n  DELETE FROM missing; DELETE FROM t WHERE a = 5");
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(host_->errors.size(), 1u);
+  EXPECT_EQ(host_->places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {2, 24}}));
+}
+
+TEST_F(ScriptRun, AHandlerThatSetsNoActionLetsTheScriptGoOn) {
+  host_->on_error = [](TAbortAction&) {};
+  Load("DELETE FROM missing; DELETE FROM t WHERE a = 1; DELETE FROM missing; DELETE FROM t WHERE a = 2");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(host_->offered, (std::vector<TAbortAction>{aaContinue, aaContinue}));
+  EXPECT_EQ(script_->RowsAffected(), 2);  // the failing statements add nothing
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ScriptRun, AStatementThatFailsInItsPreparationAsksForNoParameters) {
+  host_->on_error = [&](TAbortAction& action) { action = aaContinue; };
+  SetMasterValues({{"b", 1}, {"one", 1}});
+  Load("DELETE FROM missing WHERE b = :b; DELETE FROM t WHERE a = :one");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(host_->errors.size(), 1u);
+  // One round of callbacks, that of the second statement.
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"params", "master", "before"}));
+  EXPECT_EQ(host_->unbound, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ScriptRun, EmptyTextIsRefused) {
   // Loading empty text raises nothing; the refusal comes when the script is run.
   Load("");
